When the measurements leave a large group of nuclides without an anchor, the undetermined-group finding lists every member. A group of several dozen nuclides becomes a wall of names that buries what the message says.

Keep the list readable. Up to twelve nuclides should be listed in full, as today. A longer list should be shortened and end with how many names were left out, as in "and 3 more". The nuclides of the group that the reported line itself names must always be among those shown, so that the message visibly fits its line. The reported count stays the size of the whole group.

For each undetermined group, `findings` builds the `names` string by appending every member with a comma, and passes it as the `nuclides` value. Nothing bounds that string. A group is whatever the equations tie together, so one missing anchor in a long chain of measurements can put dozens of names into a single message. The reader needs a few names to recognise the group and its size, and the size already travels separately as `count`.

The obvious fix is to stop after the first twelve members, but that has a flaw. The finding is placed at the first line that names a nuclide of the group, while the names follow the group's own order, which by the header's comments is probably mass number, then symbol. The nuclides on that line can therefore sit anywhere in the list. A plain cut could point at a line and then name twelve nuclides that do not occur on it. So I keep the nuclides of the reported line and fill the remaining places with the first others.

To do that, the search for the first line has to remember more than a pointer. At present it computes `member` as a yes or no and sets `first` only when `at.line` is strictly smaller. I collect the matching indices instead. A smaller line replaces `first` and clears the collection, and an equal line adds to it. The equal case matters because the measured nuclide and the reference of one equation can both have their first appearance on the same line. It also makes the result independent of the iteration order of `first_line_`, which is an unordered map. Today that order is harmless, because two entries of one line carry the same place and text. If I remembered only whichever entry came first, the hashing would leak into the message.

No member on the reported line is missed this way. If a group member named there had appeared on an earlier line, that earlier line would have been chosen. A molecule is resolved through `add_term` as before, so its atoms that belong to the group are what gets collected, and those are the names the message uses. Two molecules sharing an atom must not count it twice, because the number of collected indices is subtracted from the limit; hence the check before `push_back`.

Take a group of fifteen isomers, 118Inm to 132Inm, whose first line measures 132Inm against 131Inm. The present lines give all fifteen names. The new lines reserve two places for 131Inm and 132Inm, which leaves ten for the others: the list is 118Inm to 127Inm, then 131Inm, 132Inm, and it ends in " and 3 more". The names keep the group's order, so the reserved ones are not moved to the front. With a group of just 131Inm and 132Inm, both versions give "131Inm, 132Inm".

Groups of up to twelve need no separate branch. The collected nuclides are members of the group, so the places left for others are always enough and `left_out` stays 0. If the reported line somehow names more than twelve atoms of the group, the subtraction must not wrap around, so the number of other places is then 0 and all atoms of that line are still shown. A group of thirteen ends in "and 1 more", which saves little, but one limit is easier to explain than two.

The shortened string is what the finding stores, so any machine-readable report made from its arguments gets the short list as well. I accept that, since `count` still gives `group.size()` and `many` is still chosen from it. The caller in the check run passes the tables and the shown file name, and none of that changes. The wording around `nuclides` lives in the table of kinds, and it still has to be checked that it reads well after "and 3 more".

A test should pin a group of exactly twelve, listed in full, and one of thirteen, which is shortened. It should also cover a long group whose reported line names the heaviest members, checking that both appear, that the names shown plus the number left out equal `count`, and that the line and column of the finding are as before.

@@ -7,6 +7,40 @@
 #include <tuple>
 
 namespace check {
+
+namespace {
+
+// The names a message lists before it only counts the rest.
+constexpr std::size_t most_names = 12;
+
+bool holds(const std::vector<std::size_t>& indices, std::size_t k) {
+  return std::find(indices.begin(), indices.end(), k) != indices.end();
+}
+
+// The nuclides of `group` as the message lists them, in the group's order.
+// Of a long group, those of `at_line` (the members the finding's line names)
+// and the first others, then how many are left out: "118Sn, 119Sn and 3 more".
+std::string listed_names(const nuclides::TiedNuclides& tied, const std::vector<std::size_t>& group,
+                         const std::vector<std::size_t>& at_line) {
+  std::size_t others = most_names > at_line.size() ? most_names - at_line.size() : 0;
+  std::size_t left_out = 0;
+  std::string names;
+  for (const std::size_t k : group) {
+    if (!holds(at_line, k)) {
+      if (others == 0) {
+        ++left_out;
+        continue;
+      }
+      --others;
+    }
+    if (!names.empty()) names += ", ";
+    names += tied.nuclides[k].nuclide.name();
+  }
+  if (left_out > 0) names += " and " + std::to_string(left_out) + " more";
+  return names;
+}
+
+}  // namespace
 
 std::size_t EquationNetwork::Hash::operator()(const nuclides::Nuclide& nuclide) const {
   return std::hash<std::string>{}(nuclide.symbol) * 1021 + static_cast<std::size_t>(nuclide.A);
@@ -47,20 +81,22 @@
     // The first line that names a nuclide of the group, itself or as an
     // atom of its molecule: all its nuclides are then in the group.
     const FirstLine* first = nullptr;
+    std::vector<std::size_t> at_first;  // the nuclides of the group that line names
     for (const auto& [named, at] : first_line_) {
+      if (first != nullptr && at.line > first->line) continue;
       nuclides::Terms terms;
       nuclides::add_term(tied, terms, tied.index.at(named), 1.0);
-      const bool member = std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
-        return std::find(group.begin(), group.end(), term.first) != group.end();
-      });
-      if (member && (first == nullptr || at.line < first->line)) first = &at;
+      for (const auto& term : terms) {
+        if (!holds(group, term.first)) continue;
+        if (first == nullptr || at.line < first->line) {
+          first = &at;
+          at_first.clear();
+        }
+        if (!holds(at_first, term.first)) at_first.push_back(term.first);
+      }
     }
     if (first == nullptr) continue;
-    std::string names;
-    for (const std::size_t k : group) {
-      if (!names.empty()) names += ", ";
-      names += tied.nuclides[k].nuclide.name();
-    }
+    const std::string names = listed_names(tied, group, at_first);
     findings.push_back(LinePlace{std::string(freq), first->line, first->text}
                            .at(first->column, FindingKind::undetermined_group)
                            .with("nuclides", names)
